The Examples menu lists only the programs lying directly in the examples folder, and it reads that folder once, when the window is made. Programs sorted into subfolders cannot be reached from it. Show each subfolder that holds programs as a submenu, at any depth, without following links to folders. Both Examples and Recent files should be up to date whenever the File menu opens. Today, either one stays greyed out if it was empty at the start, even after entries appear elsewhere. An ampersand in a file or folder name should also be shown as written.

The Examples menu is built once, inside createFileMenuExtras. That code takes the path from examplesFolder(), asks QDir for the "*.bas" files directly in it, and adds one action per name. Nothing looks at folders below it, so a program in a subfolder has no entry. Nothing reads the folder again either, so a program added while the window is open does not show up.

Recent files is closer to what I want, because it is refilled from its own aboutToShow signal, and the comment there says why: another window may have changed the list. However, fillRecentFilesMenu ends by disabling the menu when the list is empty. A disabled submenu cannot be opened, so its aboutToShow never comes. If this window starts with no recent files and another window then opens a program, the refill that should notice it cannot run. The entry stays grey until something in this window calls fillRecentFilesMenu.

Giving the Examples menu the same kind of connection would therefore repeat the flaw. The signal that does arrive in every case is the File menu's own aboutToShow, and createFileMenuExtras already receives that menu as `file`. I refill both lists from there. Their enabled state is then decided before the user sees the two entries, which is the moment when it matters.

I keep the existing connection on recentFilesMenu_ as well. It costs a second short read of the settings, it still covers a change that happens between opening File and opening the submenu, and anything that shows that submenu by itself goes on working. The window's controls() hands both menus to the widget tests, so I prefer not to take away a path that a test may use.

For the subfolders I separate reading from menu building. read_examples returns a small ExampleFolder tree: a folder name, the paths of its programs, and the folders below it that hold any. add_examples then turns that tree into actions and submenus. Building submenus directly while walking the disk would mean creating a QMenu before knowing whether the folder holds a program, and removing it again if it does not. With the tree, a folder without programs is dropped while reading, and empty() also answers whether the whole menu should be enabled.

The order for the programs that are listed today stays the same. The name filter, the QDir::Files filter and the sort by name ignoring case are carried over, and the programs of a folder are added before its submenus. With blink.bas and count.bas in the folder and traffic.bas in a subfolder named lights, the present code gives two entries, blink.bas and count.bas. The new code gives those two, followed by a submenu lights that contains traffic.bas. An installation without subfolders gets exactly the entries it has now, apart from names with an ampersand.

The recursion needs protection against links. A symbolic link inside the examples folder that points back to a parent would make the walk go round until the path became too long. I pass QDir::NoSymLinks for the folders, so linked folders are left out. The filter for the programs does not get that flag, so a link to a .bas file is listed as before. A depth limit would also end the walk, but it would be an arbitrary number, and it would still show the same programs several times.

Refilling also raises a question of ownership. QMenu::clear() deletes the actions that the menu owns, but a submenu made by addMenu is a child object that owns its own menu action, so it survives the clear. Without more care, every opening of File would leave a set of hidden submenus behind for the life of the window. I delete the direct QMenu children after the clear. Deleting a submenu also deletes the submenus and actions under it, so looking at the direct children is enough.

This is safe at that moment because the File menu is only about to show, so no submenu below it is open. An action chosen earlier has already run its handler. If that handler asks the user a question in a modal dialog, the File menu cannot be opened until the dialog is answered.

Labels have a related problem. Qt reads a single ampersand in an action's text as the mark for a mnemonic and does not draw it. A recent file /work/a&b.bas in first place has the text "&1 /work/a&b.bas" today, so the user sees /work/ab.bas, and the b is marked as if it were a key. With the name's own ampersand doubled, the text becomes "&1 /work/a&&b.bas". The menu then draws the real path, and 1 remains the only mnemonic.

Folder names now become menu titles, so the same treatment is needed in a third place. For that reason I put it in one helper, menu_text, used for example names, folder names and recent paths. The helper touches only the displayed text. The path that the handler opens is captured separately and is never read back from the label, so a doubled ampersand cannot reach the file system.

Choosing an example still does what it does now: inside guarded(), beginCommand() runs first and then openExample(path). I pass that as one function to add_examples, so programs at every depth go through the same steps. The helper stays a free function because the refill needs nothing from the window beyond this callback and the menu, and the class declaration can stay as it is. The new slot on the File menu also runs through guarded(), since building the tree allocates and an exception must not pass through Qt.

The price is that the examples folder is walked on every opening of File. It is a small local folder that ships with the program, so I accept this. A QFileSystemWatcher would avoid the repeated reads, but it would need every subfolder registered and kept up to date, which is a lot of machinery for a menu that is opened now and then.

A test should build a File menu over a folder that holds a program, a subfolder with a program, an empty subfolder and a link back to the parent. It should check that exactly one submenu appears and that it comes after the direct entry. Opening File twice should leave the same number of QMenu children. For Recent files, the case to pin down starts with an empty list, adds a path through window_settings::addRecentFile, emits the File menu's aboutToShow and expects the menu to be enabled. A path with an ampersand should show it doubled in the action text and still open the right file.

@@ -15,11 +15,22 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace orvale {
 
 namespace {
+
+// A file or folder name as a menu shows it: an "&" of its own is drawn, not
+// taken for the mark of a mnemonic.
+QString menu_text(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // A drag of files (or other addresses) rather than of text.
 bool carries_files(const QMimeData* data) {
@@ -33,6 +44,44 @@
     if (!url.isLocalFile()) return QString();
     const QString path = url.toLocalFile();
     return path.endsWith(QStringLiteral(".bas"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// The example programs of a folder, and the folders below it that hold any.
+struct ExampleFolder {
+    QString name;
+    QStringList programs; // their paths
+    std::vector<ExampleFolder> folders;
+
+    bool empty() const { return programs.isEmpty() && folders.empty(); }
+};
+
+ExampleFolder read_examples(const QDir& dir) {
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    ExampleFolder found;
+    found.name = dir.dirName();
+    const QStringList programs = dir.entryList({QStringLiteral("*.bas")}, QDir::Files, byName);
+    for (const QString& name : programs) found.programs.append(dir.filePath(name));
+    // Links to folders are left out: one that leads back up would be read
+    // round and round.
+    const QStringList folders =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName);
+    for (const QString& name : folders) {
+        ExampleFolder below = read_examples(QDir(dir.filePath(name)));
+        if (!below.empty()) found.folders.push_back(std::move(below));
+    }
+    return found;
+}
+
+// Adds the programs of `examples` to `menu`, then a submenu for each folder
+// below; choosing a program calls `open` with its path.
+void add_examples(QMenu* menu, const ExampleFolder& examples,
+                  const std::function<void(const QString&)>& open) {
+    for (const QString& path : examples.programs) {
+        QAction* item = menu->addAction(menu_text(QFileInfo(path).fileName()));
+        QObject::connect(item, &QAction::triggered, menu, [open, path] { open(path); });
+    }
+    for (const ExampleFolder& folder : examples.folders)
+        add_examples(menu->addMenu(menu_text(folder.name)), folder, open);
 }
 
 } // namespace
@@ -56,24 +105,34 @@
     file->insertMenu(before, recentFilesMenu_);
     file->insertMenu(before, examplesMenu_);
     file->insertSeparator(before);
-    // Filled when shown: another window may have changed the list.
+    const auto openChosen = [this](const QString& path) {
+        guarded([&] {
+            beginCommand();
+            openExample(path);
+        });
+    };
+    const auto fillExamplesMenu = [this, openChosen] {
+        // clear() leaves the submenus alive: they go separately.
+        examplesMenu_->clear();
+        qDeleteAll(examplesMenu_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+        const QString folder = examplesFolder();
+        const ExampleFolder examples =
+            folder.isEmpty() ? ExampleFolder() : read_examples(QDir(folder));
+        add_examples(examplesMenu_, examples, openChosen);
+        examplesMenu_->setEnabled(!examples.empty());
+    };
+    // Both are filled when the File menu opens: an empty one is disabled, so
+    // it is never shown and could not fill itself.
+    connect(file, &QMenu::aboutToShow, this, [this, fillExamplesMenu] {
+        guarded([&] {
+            fillRecentFilesMenu();
+            fillExamplesMenu();
+        });
+    });
+    // And again when shown: another window may have changed the list.
     connect(recentFilesMenu_, &QMenu::aboutToShow, this, [this] { fillRecentFilesMenu(); });
     fillRecentFilesMenu();
-    const QString folder = examplesFolder();
-    const QStringList examples =
-        folder.isEmpty() ? QStringList()
-                         : QDir(folder).entryList({QStringLiteral("*.bas")}, QDir::Files,
-                                                  QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : examples) {
-        const QString path = QDir(folder).filePath(name);
-        connect(examplesMenu_->addAction(name), &QAction::triggered, this, [this, path] {
-            guarded([&] {
-                beginCommand();
-                openExample(path);
-            });
-        });
-    }
-    examplesMenu_->setEnabled(!examples.isEmpty());
+    fillExamplesMenu();
     setAcceptDrops(true);
 }
 
@@ -83,8 +142,8 @@
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
         // &1 to &8: a digit key picks the entry while the menu is open.
-        QAction* item =
-            recentFilesMenu_->addAction(QStringLiteral("&%1 %2").arg(QString::number(i + 1), path));
+        QAction* item = recentFilesMenu_->addAction(
+            QStringLiteral("&%1 %2").arg(QString::number(i + 1), menu_text(path)));
         connect(item, &QAction::triggered, this, [this, path] {
             guarded([&] {
                 beginCommand();
